The three ad classes declare click callbacks, and the rewarded video also declares RewardedVideoAdDidFail, but showing an ad never leads to any of them. The game's handlers for a click or a refused reward therefore cannot be exercised in a normal run. Let a run ask for these events through the environment variable TW_AUDIENCE_EVENTS, a list of the words click and refuse-reward. With click, each successful show of a banner, interstitial or rewarded video is followed by one click. With refuse-reward, a video watched to its end reports failure instead of success. Misspelt words should be reported. Without the variable, events stay as they are.

Today the three Show functions post a fixed set of events. A banner posts AdViewWillLogImpression after SetBanner. An interstitial posts InterstitialAdWillLogImpression when the full screen accepts it, then its close and destroyed events when it goes away. A rewarded video does the same, and adds RewardedVideoAdDidSucceed in front of the close when finished is true. None of these paths posts a click, and the rewarded path has no branch that posts RewardedVideoAdDidFail.

The cause is that nothing on this machine produces those events. A click needs a player tapping the ad, and a refused reward needs a server that checks it. The callbacks are declared for the game to set, and the header describes RewardedVideoAdDidFail as the case where the server did not validate the reward or did not answer. A game handler for either case stays untested until somebody meets the real event on a phone.

The events have to be asked for, not drawn at random. A run is meant to replay exactly from its seed, so an extra draw for clicks or rewards would shift every later draw in the same run. Firing a click on every show by default would also change what the game receives today. An opt-in list leaves the default sequence alone and makes the requested one predictable.

The ad settings look like the natural home at first, but their keys describe loads and timing: fill, latency, fail, closeDelay, duration and the frequency cap. They are shared by five networks, while these events belong to the callbacks of this one. Reusing fill for the reward would be worse, because it would tie a refused reward to the chance of a failed load. An environment variable stays local to this network and needs no new key in the shared settings.

I read TW_AUDIENCE_EVENTS in one helper, AskedEvents, which returns two flags, click and refuseReward. Both start false, so an unset variable gives the same result as an empty one. Words are separated by commas or spaces, and empty pieces are skipped. The value "click, refuse-reward" yields "click", then an empty piece from the space after the comma, then "refuse-reward", and so sets both flags.

An unknown word should not vanish silently, because a misspelt "clik" would look like a game handler that does not work. The helper reports it through LogErrorOnce and names the two accepted words. The flag is static, since the helper runs on every show and would otherwise repeat the same line. The consequence is that one process reports just the first unknown word it meets, which is enough to send the user back to the variable. Matching is case-sensitive, so "Click" counts as unknown.

The variable is read at each use and not kept from the first read. Shows are rare, so the cost of parsing a short string does not matter. It also lets one test process set the variable, show an ad, clear it and show another. The two flags are read at different moments: click inside Show, and refuseReward when the video ends. Changing the variable while a video plays can therefore still change how its reward comes out.

The click goes through Post like the other events, so the game gets its return value from Show before the handler runs. It is posted after the impression, because an ad is seen before it is tapped. Post drops an event if the object is disposed by the time it would run, so an impression handler that disposes its own ad also stops the click. That is the right result, since a disposed ad should stay quiet.

For the two full-screen ads, the click depends on shown as well as on the flag. If the screen is taken or the cap holds the ad back, ShowFullScreen returns false, and neither the impression nor the click is posted. The banner's click simply follows its impression, so both are posted under the same conditions. Showing the same banner twice gives two clicks, matching the two impressions it already gives.

Take a loaded rewarded video watched to its end with the variable set to "click,refuse-reward". The present code posts RewardedVideoAdWillLogImpression, then RewardedVideoAdDidSucceed, RewardedVideoAdDidClose and RewardedVideoAdActivityDestroyed, because it does not look at the variable. The new code posts RewardedVideoAdWillLogImpression and RewardedVideoAdDidClick, then RewardedVideoAdDidFail in place of the success, followed by the same two closing events. If the player leaves early, finished is false, so neither success nor failure is posted and the close comes first, as now.

The success and failure branches exclude each other, so one finished video cannot report both. The failure takes the success's place in the queue, ahead of the close, so a game that settles the reward in its close handler already knows the outcome. I do not imitate a server that never answers: it ends in the same callback, and a late failure would need a timer and a rule for ads disposed in the meantime. The comment in the closing lambda speaks of the reward alone, so it has to cover the refusal too.

Tests should first pin the default: with the variable unset, no click or failure handler runs and a finished video still succeeds. With "click", each of the three ad types should deliver its impression and then exactly one click per successful show, and a refused full-screen show should deliver neither. With "refuse-reward", a finished video should deliver failure, close and destroyed in that order, while one left early should deliver just the last two. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,14 +3,59 @@
  * game's calls as text on the way. LoadAd starts the load in the base class, and the result comes
  * back through the virtual Answered, which each ad type turns into its own loaded or failed
  * callback. Show events are posted instead of being fired inside the call, so the game gets its
- * return value first. The SDK object at the end only makes ads and ties them weakly to the hub.
+ * return value first. Clicks and refused rewards, which nothing here brings about by itself, come
+ * when the environment variable TW_AUDIENCE_EVENTS asks for them. The SDK object at the end only
+ * makes ads and ties them weakly to the hub.
  */
 #include "platform/ads/audience_network.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/ads/ad_networks.h"
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 
 namespace tw {
+
+namespace {
+
+// Events a run can ask for. On a phone they come from a player's tap and from the network's
+// server; here there is neither, so the game's handlers for them would never run.
+struct AskedFor {
+  bool click = false;         // every ad that is shown is clicked once, after its impression
+  bool refuseReward = false;  // a video watched to its end fails its validation
+};
+
+// Reads TW_AUDIENCE_EVENTS, a list of "click" and "refuse-reward" separated by commas or spaces.
+// Unset or empty asks for nothing. It is read at each use, so a test can change it between ads.
+AskedFor AskedEvents() {
+  AskedFor asked;
+  const char* value = std::getenv("TW_AUDIENCE_EVENTS");
+  if (!value) return asked;
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    if (word == "click") {
+      asked.click = true;
+    } else if (word == "refuse-reward") {
+      asked.refuseReward = true;
+    } else if (!word.empty()) {
+      // The first unknown word is enough to point at the variable; every show comes through here.
+      static bool logged = false;
+      LogErrorOnce(logged, "TW_AUDIENCE_EVENTS: unknown event \"" + std::string(word) +
+                               "\", expected click or refuse-reward");
+    }
+  }
+  return asked;
+}
+
+}  // namespace
 
 // Only the owner's name is read, for the record; no reference to the object is kept.
 void AudienceAd::RegisterForImpressionTracking(const GameObject& owner) {
@@ -45,6 +90,8 @@
   // The callback field is read when the posted work runs, not here, so a handler set or cleared in
   // between is the one that counts.
   Post([this] { Fire(AdViewWillLogImpression); });
+  // Posted second, so the game hears of the impression before the click.
+  if (AskedEvents().click) Post([this] { Fire(AdViewDidClick); });
 }
 
 void AudienceAdView::Answered(bool filled, const std::string& error) {
@@ -78,6 +125,8 @@
     Post([this] { Fire(InterstitialAdActivityDestroyed); });
   });
   if (shown) Post([this] { Fire(InterstitialAdWillLogImpression); });
+  // An ad the screen did not take cannot be clicked either.
+  if (shown && AskedEvents().click) Post([this] { Fire(InterstitialAdDidClick); });
   return shown;
 }
 
@@ -112,13 +161,21 @@
 bool AudienceRewardedVideoAd::Show() {
   Record("Show");
   const bool shown = ShowFullScreen([this](bool finished) {
-    // The reward is queued before the close, and only for a video watched to its end; one left
-    // early queues just the close and the destroyed event.
-    if (finished) Post([this] { Fire(RewardedVideoAdDidSucceed); });
+    // The reward, or its refusal when the run asks for one, is queued before the close, and only
+    // for a video watched to its end; one left early queues just the close and the destroyed
+    // event.
+    if (finished) {
+      if (AskedEvents().refuseReward)
+        Post([this] { Fire(RewardedVideoAdDidFail); });
+      else
+        Post([this] { Fire(RewardedVideoAdDidSucceed); });
+    }
     Post([this] { Fire(RewardedVideoAdDidClose); });
     Post([this] { Fire(RewardedVideoAdActivityDestroyed); });
   });
   if (shown) Post([this] { Fire(RewardedVideoAdWillLogImpression); });
+  // The click comes while the video plays, so ahead of the reward and the close.
+  if (shown && AskedEvents().click) Post([this] { Fire(RewardedVideoAdDidClick); });
   return shown;
 }
 
